Creating a bitmap from raw bits does more work per pixel than it needs to. For 1-bit input, each output pixel goes through its own byte lookup, shift and test, although one source byte describes eight neighbouring pixels. For 32-bit input, the whole image is first filled with black and then completely overwritten. Pattern brushes build their bitmaps this way, so the cost can land in drawing code. Make both conversions cheaper. The resulting pixels must stay exactly the same for any width, including widths that end inside a byte, and a bitmap created without bits must still be black.

Creating a bitmap from bits makes two passes over the pixel block today. `CreateBitmap` calls `px->pixels.assign` to set each pixel to 0, and then, if `bits` is not null, `ReadMonochromeRows` or `ReadColourRows` writes the same elements again. Both readers also have avoidable cost, but of different kinds, so I treat them separately.

The monochrome reader works pixel by pixel. For each `x` it computes `y * rowBytes + x / 8`, loads the byte, shifts it by `7 - x % 8`, tests one bit and computes the destination index from `y`, `px.width` and `x`. Eight neighbouring pixels repeat the same byte load. There is also a less obvious cost: `px.width` and `px.height` are `int` members, and the stores go through `std::uint32_t`. The aliasing rules allow an unsigned store to modify the corresponding signed type, so the compiler probably has to reload those members after each stored pixel.

The natural unit is the source byte. A byte has only 256 values, and each value always expands to the same eight pixels, so I can compute those groups at compile time in a table and copy one group per byte. A copy of constant length 8 normally becomes a couple of wide moves, with no branch per pixel. The table takes 8 KiB of read-only data. A 16-entry table indexed by half a byte would be smaller, but it would need two lookups per byte and more awkward handling at the end of a row. I prefer the simpler loop.

The end of a row is where this can go wrong. A width that is not a multiple of 8 leaves `width % 8` pixels in a last, partly used byte, and only that many may be written, because the next element belongs to the following row. When the remainder is 0, that byte must not be read at all: with a width of 16, `rowBytes` is 2 and both bytes are already consumed, so index 2 would be in the next row or past the buffer. The tail therefore needs a condition. Padding bytes stay unread, as they are now, and I compute each row's address from `y` so that no pointer moves beyond the last row.

Take a width of 10 and a height of 1 with the bytes 0x80 and 0x40. The present loop finds the top bit of byte 0 set, so pixel 0 is 0xFFFFFF and pixels 1 to 7 are 0. Pixel 8 shifts 0x40 right by 7 and gets 0, while pixel 9 shifts it by 6 and gets white. The new loop copies the whole entry for 0x80, which is one white and seven black pixels, and then the first two pixels of the entry for 0x40, which are black and white. The ten values are identical.

The colour reader already does little arithmetic per pixel, so the waste there is the black fill before it. On an image larger than the cache, that fill streams the whole block through memory only for the conversion to visit it again. The vector cannot be resized without initialising its elements, so I want to reserve the full size and append instead. Calling `push_back` for each pixel would bring back a capacity check every time and would probably prevent vectorisation. Decoding into a small local block of 1024 pixels and appending it with one `insert` avoids both problems. The block is 4 KiB, which is modest on the stack, and the up-front `reserve` means that the inserts never reallocate.

The decoding expression itself does not change. The input bytes 0x10, 0x20, 0x30, 0xFF describe one pixel in blue, green, red, unused order. Today the element becomes 0 in the fill and then 0x302010 in the reader. With the new code, 0x302010 is computed in the local block and is the first value stored in the vector. The unused fourth byte is still ignored.

`CreateBitmap` then has to choose who fills the vector. With 32-bit input the reader receives an empty vector and appends to it. In the other cases the black fill remains: it is the final result when `bits` is null, and it gives the monochrome reader a vector of full size to write into by pointer. I keep the fill for monochrome input because appending eight pixels at a time would add a library call per source byte, which could cost more than the fill saves.

I know that callers such as `BitmapBrush` pass 1-bit data with their own width and height, while `CreateCompatibleBitmap` users rely on getting a black bitmap. Neither needs to change, since the signature, the accepted input formats and the pixel values stay as they are. The new block is still built completely before it is moved into `m_pixels`.

Tests should compare `Pixels()` with expected values. For monochrome input, widths 8, 10, 16 and 17 cover a row with a padding byte, a partial byte, an exactly full row and a single tail pixel. They should use at least two rows and nonzero padding, so that any leak between rows shows up. For colour input, an image of more than 1024 pixels, for instance 40 by 30, crosses a block boundary and ends in a partial block. A null `bits` for both depths should give only zeros.

@@ -5,29 +5,61 @@
  */
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/ResourceRegistry.h"
 
 namespace {
 
+// The eight pixels that each possible byte of a monochrome row stands for. The leftmost pixel is
+// the highest bit: entry 0x80 holds one white pixel and then seven black ones.
+constexpr auto kMonochromePixels = [] {
+  std::array<std::array<std::uint32_t, 8>, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    for (size_t x = 0; x < 8; ++x) {
+      if ((byte >> (7 - x)) & 1) table[byte][x] = 0xFFFFFFu;
+    }
+  }
+  return table;
+}();
+
+// px.pixels must already have its full size.
 void ReadMonochromeRows(BitmapPixels& px, const std::uint8_t* bits) {
+  // Locals, because a pixel store could alias the int members and force a reload each time.
+  const int width = px.width;
+  const int height = px.height;
   // Rows are padded to whole 16-bit words: a width of 17 needs 4 bytes per row.
-  const int rowBytes = ((px.width + 15) / 16) * 2;
-  for (int y = 0; y < px.height; ++y) {
-    for (int x = 0; x < px.width; ++x) {
-      const std::uint8_t byte = bits[y * rowBytes + x / 8];
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-      const bool white = (byte >> (7 - x % 8)) & 1;
-      px.pixels[static_cast<size_t>(y) * px.width + x] = white ? 0xFFFFFFu : 0u;
+  const int rowBytes = ((width + 15) / 16) * 2;
+  const int wholeBytes = width / 8;
+  const int tailPixels = width % 8;
+  std::uint32_t* out = px.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bits + static_cast<size_t>(y) * rowBytes;
+    for (int i = 0; i < wholeBytes; ++i) {
+      out = std::copy_n(kMonochromePixels[row[i]].begin(), 8, out);
+    }
+    // A width of 10 ends with the first 2 pixels of byte 1; a width of 16 has no such byte.
+    if (tailPixels > 0) {
+      out = std::copy_n(kMonochromePixels[row[wholeBytes]].begin(), tailPixels, out);
     }
   }
 }
 
-// The rows follow each other without padding, so one running index covers the whole image; bits
-// must hold 4 bytes for each pixel.
+// The rows follow each other without padding, so the whole image is one run of pixels; bits must
+// hold 4 bytes for each pixel. px.pixels must be empty: appending decoded blocks to it saves
+// filling the image before it is overwritten.
 void ReadColourRows(BitmapPixels& px, const std::uint8_t* bits) {
-  for (size_t i = 0; i < px.pixels.size(); ++i) {
-    const std::uint8_t* p = bits + i * 4;
-    px.pixels[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  const size_t count = static_cast<size_t>(px.width) * px.height;
+  px.pixels.reserve(count);
+  std::array<std::uint32_t, 1024> block;
+  while (px.pixels.size() < count) {
+    const size_t n = std::min(block.size(), count - px.pixels.size());
+    const std::uint8_t* p = bits + px.pixels.size() * 4;
+    for (size_t i = 0; i < n; ++i, p += 4) {
+      block[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+    px.pixels.insert(px.pixels.end(), block.begin(), block.begin() + n);
   }
 }
 
@@ -43,15 +75,13 @@
   px->width = width;
   px->height = height;
   px->monochrome = bitsPerPixel == 1;
-  // Every pixel starts black, which is what remains when bits is null.
-  px->pixels.assign(static_cast<size_t>(width) * height, 0u);
-  if (bits) {
-    const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    if (px->monochrome) {
-      ReadMonochromeRows(*px, bytes);
-    } else {
-      ReadColourRows(*px, bytes);
-    }
+  const auto* bytes = static_cast<const std::uint8_t*>(bits);
+  if (bytes && !px->monochrome) {
+    ReadColourRows(*px, bytes);
+  } else {
+    // Every pixel starts black, which is what remains when bits is null.
+    px->pixels.assign(static_cast<size_t>(width) * height, 0u);
+    if (bytes) ReadMonochromeRows(*px, bytes);
   }
   m_pixels = std::move(px);
   MarkCreated();
